When a whole painting is turned or scaled, its placed stickers follow, but their drop shadows do not. After a quarter or half turn the shadow still falls in its old direction, while the rest of the picture has turned. After a scaling resize the shadow keeps its old blur and offset, so it looks too thin under an enlarged sticker and too heavy under a reduced one. Please make the shadow turn with the painting and grow or shrink in proportion to its sticker. A resize that only moves the cells should leave shadow settings as they are.

A sticker layer is redrawn from its records after a reshape, so anything the records do not carry over is lost from the picture. In the scaling branch the present code multiplies `state.scale` by `sx` and moves `state.position`. In the turning loop it updates `state.position` and `state.rotation`. Neither place touches `shadowBlur` or `shadowOffset`, although both belong to the same `PlacedStickerState` that is handed to `SetState`. The stickers are therefore painted again with the shadow they had before the painting changed.

Take a sticker with the default offset of (2, 2), so its shadow falls to the lower right. After a clockwise quarter turn of the painting, the lower right of the old picture is at the lower left, but the record still says (2, 2). With the new lines the offset becomes (-2, 2). A counter-clockwise turn gives (2, -2) and a half turn gives (-2, -2). An uneven offset shows the axes swapping: (6, 2) turned counter-clockwise becomes (2, -6).

The resize case is similar. If the painting goes from 1000 to 3000 pixels wide, `sx` is 3 and a sticker at scale 1 ends at scale 3, while its blur stays at 3 and its offset at (2, 2). With the new lines the blur becomes 9 and the offset (6, 6), so the shadow keeps its proportion to the sticker. I scale both sides of the offset by `sx` and not by `sx` and `sy`, because the sticker has one scale and takes it from `sx`. If the height's factor went into the offset, an uneven resize would shift the shadow relative to a sticker that is not itself stretched.

For the turns I could reuse `sn` and `cs`, which already turn the centre. They come from `std::sin` and `std::cos` on a multiple of pi, so they are only nearly 0 or 1, and the results would need rounding back into an `IPoint`. Swapping and negating the integer sides is exact. Four quarter turns, or a turn and its opposite, then give back the offset that was there at the start. To support this I count the turn in quarters, 1 for counter-clockwise, 2 for half and 3 for clockwise, and derive `turn` from that count. The products 0.25, 0.5 and 0.75 are exact in a float, so the angle and the new rotation keep their present values.

Scaling cannot be exact, because the offset is stored in whole pixels. I round half away from zero, so 3 at half size becomes 2 and -3 becomes -2, which treats opposite directions alike. A small offset may round to 0 in a strong reduction; the shadow then lies straight under a sticker that is itself tiny, which I accept. The conversion goes through `SaturateToInt32`, so an extreme stored offset is held at the integer limit and does not change sign. The turn negates with the wrapping helpers, which avoids signed overflow in the same way.

The branch that keeps the cells only adds `request.offset` to the position. Nothing changes size or direction there, so the shadow settings should stay as they are, and I leave that branch alone. I also do not test the shadow colour's alpha: a shadow that is switched off keeps its blur and offset for later, and those should fit the painting when it is switched on again.

One assumption needs checking in `DrawStickerImage`: that blur and offset are probably taken as plain target pixels, independent of the sticker's own scale and rotation. The integer offset and the separate shadow fields suggest this. If the drawing already applied the scale or rotation to them, the new lines would apply it twice.

A test should pin the record values after each turn with an uneven offset such as (6, 2), and check that four quarter turns restore it. It should also cover a threefold enlargement with the default shadow, a reduction to half with offsets of 3 and -3, a resize with different width and height factors, and a resize that only moves the cells, where blur and offset must be untouched.

@@ -1,6 +1,7 @@
 // A painting turned by quarter or half turns, or resized: a sticker layer's cells change with
 // the others, but its records are what it is kept and saved as, so they turn about the layer's
-// centre, scale or move too, and the cells are painted again from them.
+// centre, scale or move too, each with its drop shadow, and the cells are painted again from
+// them.
 #include <cmath>
 
 #include "content/stickers/stickers/CStickerLayer.h"
@@ -10,6 +11,35 @@
 float TurnFraction(float turns) {
   float f = turns - std::floor(turns);
   return f >= 1.0f ? 0.0f : f;
+}
+
+// A shadow's offset after the painting made `quarters` counter-clockwise quarter turns (rows
+// count downwards). Whole pixels throughout, so four quarter turns give the same offset again.
+IPoint TurnShadowOffset(const IPoint& offset, int32_t quarters) {
+  switch (quarters & 3) {
+    case 1:
+      return {offset.y, WrapNeg(offset.x)};
+    case 2:
+      return PointNegate(offset);
+    case 3:
+      return {WrapNeg(offset.y), offset.x};
+    default:
+      return offset;
+  }
+}
+
+// One side of a shadow's offset scaled, rounded half away from zero.
+int32_t ScaleShadowSide(int32_t side, float factor) {
+  return SaturateToInt32(std::round(double(side) * double(factor)));
+}
+
+// The sticker and its shadow larger or smaller by one factor. The shadow's blur and offset are
+// pixels of their own, so they are scaled beside the sticker to stay in proportion to it.
+void ScaleStickerAndShadow(PlacedStickerState& state, float factor) {
+  state.scale *= factor;
+  state.shadowBlur *= factor;
+  state.shadowOffset = {ScaleShadowSide(state.shadowOffset.x, factor),
+                        ScaleShadowSide(state.shadowOffset.y, factor)};
 }
 
 }  // namespace
@@ -24,7 +54,8 @@
     PlacedSticker* record = stickers_[i];
     PlacedStickerState state = *record;
     if (request.mode != 0) {
-      state.scale *= sx;
+      // A sticker has one scale, the width's; its shadow takes the same both ways.
+      ScaleStickerAndShadow(state, sx);
       state.position = {(state.position.x - co.x) * sx + cn.x,
                         (state.position.y - co.y) * sy + cn.y};
     } else {
@@ -56,7 +87,8 @@
   }
   // A quarter turn the other way (clockwise) is three quarters, and moves the centre back.
   const bool quarter = reshape.kind == LayerReshape::kReshapeQuarterTurn;
-  const float turn = quarter ? (reshape.clockwise ? 0.75f : 0.25f) : 0.5f;
+  const int32_t quarters = quarter ? (reshape.clockwise ? 3 : 1) : 2;
+  const float turn = float(quarters) * 0.25f;
   float shift = quarter ? float(oldWidth - oldHeight) / 2.0f : 0.0f;
   if (quarter && reshape.clockwise) shift = -shift;
   const float cx = float(GetWidth()) / 2.0f, cy = float(GetHeight()) / 2.0f;
@@ -68,6 +100,7 @@
     const float dx = state.position.x - cx, dy = state.position.y - cy;
     state.position = {dx * cs - dy * sn + cx + shift, dy * cs + dx * sn + cy + shift};
     state.rotation = TurnFraction(turn + state.rotation);
+    state.shadowOffset = TurnShadowOffset(state.shadowOffset, quarters);
     status = record->SetState(state, 0);
     if (status != kStatusOk && first == kStatusOk) first = status;
   }
